The reverb's Process handles each frame on its own. For every frame of the late part it visits all six combs and all four all-pass stages, and for the early part it walks the whole tap list again. The state of every stage is therefore picked up and put down once per frame, on the audio thread, and the arithmetic of all the stages sits in one long nested loop.

Please make Process work through the block one tap or stage at a time instead. The output must stay identical sample for sample, including in-place use and any block length.

The late part of Process is a single loop over frames with two loops over stages nested inside it. For each frame it computes the feed x, runs every comb on that one value, runs every all-pass stage on the sum, and then mixes the result into both channels. With six combs and four all-pass stages, a block of 512 frames enters a stage 5120 times, and each entry handles one sample.

That order is costly for what the stages are. Each comb has its own line of 32768 samples, so consecutive steps of the loop touch distant memory instead of neighbouring cells. The loop also stores through pOut, which is an I32 pointer, while the write positions, states, lengths and gains are 32-bit integer members. The compiler probably cannot prove that such a store leaves those members alone, so it has to reload them for every frame.

The early part has the same shape on a smaller scale. For each frame it goes through m_aEarly and reads the input line once per tap, at positions that are far apart. The sum for a frame is only a series of WrapAdd calls, so nothing in the arithmetic needs this order.

The loops can be exchanged because the stages depend on each other in only one direction. A comb reads the shared feed and its own line, low-pass state and settings, and nothing of another stage's. An all-pass stage reads the output of the stage before it and its own line. If a stage finishes a run of frames before the next one starts, every stage still sees the same inputs in the same order. The sums wrap on unsigned values, so the order in which taps or combs are added cannot change a result.

I split the per-stage work into three small functions in the anonymous namespace: MixEarlyTap, RunComb and RunAllPass. SComb and SAllPass are private structs of the class, so a free function outside it cannot name them. Making RunComb and RunAllPass templates lets the type be deduced from the argument, which keeps the class declaration as it is. The alternative is to pass line, position, state, damping, length and feedback one by one, and that makes a long list of integers that is easy to get out of order.

Inside RunComb and RunAllPass the write position is held in a local and stored back once at the end, and RunComb does the same with the low-pass state. This answers the reload problem directly, since a store through the sample buffer cannot affect a local whose address is never taken. MixEarlyTap copies the two gains of its tap for the same reason.

The late stages need somewhere to keep intermediate samples, namely the feed that all combs share and the sum that the all-pass stages rewrite in place. The effect interface promises at most 512 frames per call, but I prefer not to size a stack buffer on that promise. The late part therefore advances in stretches of LATE_STRETCH, which is 128 frames, and the last stretch takes whatever remains. Two buffers of 128 samples come to 1 KB of stack, and no block length can overrun them.

For a block of 512 frames this gives four stretches of ten stage runs, so 40 entries instead of 5120. A block of 300 frames is handled as 128, 128 and 44. A block of zero frames never enters the loop, just as it never enters the present one.

The edge case to watch is a comb that is shorter than a stretch. Suppose a comb has length 3, damping 128 and feedback 64, and the feed is 1000 at frame 0 and zero afterwards. Under the present lines the comb puts out 0 for frames 0 to 2, then 1000 at frame 3, where it writes back 500, and then 500 at frame 6. RunComb still reads one cell, steps the low-pass and writes one cell for each frame, so it meets its own fresh writes within the stretch and gives the same 1000 and 500. Copying a whole stretch out of the line before writing would break exactly this case, so I keep the read and the write together.

The all-pass arithmetic also carries over unchanged. With an empty line, an input of 128 gives h = 64 and r = 0, so v is -64 and the line stores 128 - 32 = 96. The present loop passes -64 on through y. RunAllPass writes -64 into the sample buffer, where the next stage picks it up. The existing comment about that impulse stays true and moves along with the code.

For the early part, pOut is now cleared first and each tap is added on top of it. That is safe in place only because the smoothed input of the whole block is already in the input line by then, and the taps read from that line and not from pIn. I state this next to the memset, because moving the clear any earlier would silence an in-place bus. With an empty tap list the output is zero, which is also what the left and right sums give today.

The final mix keeps its own loop over the stretch. It writes the left channel's value into m_aRight, advances the position, and then reads back at m_iRightDistance, in the same order for each frame. The right line is short, so I see no reason to separate the write from the read, and the comment about 457 and 456 still applies. The early return for a late gain of zero stays ahead of all this, so the combs and all-pass stages still neither run nor advance in that case.

I considered exchanging only the comb loop and leaving the all-pass stages per frame. That would need the same buffers and the same stretches, yet keep half of the nesting, so the code would be no simpler. I also considered splitting each ring access at the wrap point to get rid of the masks. The low-pass feedback already ties each comb sample to the previous one, so the masks are probably not the main cost there, and the extra bookkeeping would obscure the arithmetic.

A test should pin down equality rather than speed. Feeding an impulse and then some noise through a straightforward per-frame model of the same arithmetic should give identical integers on both channels. Block lengths of 1, 127, 128, 129 and 512 cover both sides of a stretch boundary. The same signal cut into different block sizes should also match, as should a run with pOut equal to pIn compared with one that uses separate buffers. Two more cases are worth having: a late gain of zero, and an early gain of zero, where only the late part should be heard.

@@ -2,7 +2,8 @@
  * Adds a room's reflections to a bus, working on a smoothed mono sum of its input. Configure turns
  * the room's values into integer delays and gains, and Process uses these with the ring buffers
  * that persist between calls. Each block is first written to the input line, then read back at the
- * early taps, and finally read once more to feed the combs and all-pass stages. OnDeactivate
+ * early taps, and finally read once more to feed the combs and all-pass stages. The late part goes
+ * through the block in short stretches, one stage at a time over each stretch. OnDeactivate
  * clears histories but keeps the configuration.
  */
 #include "engine/audio/effects/ReverbEffect.h"
@@ -33,6 +34,10 @@
 constexpr I32 MIN_COMB = 3;
 // Keeps the prime search and the frame counts inside 32 bits for absurd rooms.
 constexpr float MAX_COMB = float(1 << 24);
+// The late part is worked out in stretches of at most this many frames: every stage runs over a
+// whole stretch before the next stage starts. It sizes two buffers on the audio thread's stack, so
+// it stays small and does not depend on the length of the mixer's block.
+constexpr UI32 LATE_STRETCH = 128;
 
 bool IsPrime(I32 n) {
 	if (n < 2)
@@ -50,6 +55,62 @@
 		if (IsPrime(n))
 			return n;
 	return 0;
+}
+
+// The functions below each run one tap or stage over consecutive frames. They keep positions,
+// states and gains in locals: the samples are 32-bit integers like the members, so a store through
+// a sample pointer would otherwise force the members to be loaded again for every frame.
+
+// Adds one early tap to both channels of pOut; read is the input line's position for frame 0.
+void MixEarlyTap(const SDelayTap& tap, const I32* pLine, UI32 read, I32* pOut, UI32 frames) {
+	const I32 gainL = tap.iGainL;
+	const I32 gainR = tap.iGainR;
+	for (UI32 j = 0; j < frames; ++j) {
+		// Shifting before the gain is applied keeps the product small, at the cost of the low
+		// 7 bits.
+		const I32 v = WrapAdd(pLine[(read + j) & INPUT_MASK], 64) >> 7;
+		pOut[2 * j] = WrapAdd(pOut[2 * j], WrapMul(gainL, v));
+		pOut[2 * j + 1] = WrapAdd(pOut[2 * j + 1], WrapMul(gainR, v));
+	}
+}
+
+// Feeds pIn to one comb and adds the comb's output to pSum. A template because the comb's type is
+// private to the effect.
+template <typename TComb>
+void RunComb(TComb& comb, I32 length, I32 feedback, const I32* pIn, I32* pSum, UI32 frames) {
+	const I32 damping = comb.iDamping;
+	UI32 write = comb.uiWrite;
+	I32 state = comb.iState;
+	for (UI32 j = 0; j < frames; ++j) {
+		// The comb is read before it is written, frame by frame, since it may be shorter than the
+		// stretch. Its output d goes undamped into the sum, while the low-passed state feeds back,
+		// so high frequencies fade faster with each round.
+		const I32 d = comb.aLine[(write - UI32(length)) & COMB_MASK];
+		state = OnePoleStep(state, d, damping);
+		comb.aLine[write] = WrapAdd(pIn[j], MulQ7(state, feedback));
+		write = (write + 1) & COMB_MASK;
+		pSum[j] = WrapAdd(pSum[j], d);
+	}
+	comb.uiWrite = write;
+	comb.iState = state;
+}
+
+// Runs one all-pass stage over pSamples in place. A template for the same reason as RunComb.
+template <typename TAllPass>
+void RunAllPass(TAllPass& stage, I32 length, I32* pSamples, UI32 frames) {
+	UI32 write = stage.uiWrite;
+	for (UI32 j = 0; j < frames; ++j) {
+		// Each stage has a gain of one half. An impulse of 128 leaves at once as -64 and
+		// stores 96, which comes out after the stage's length.
+		const I32 y = pSamples[j];
+		const I32 h = MulQ7(y, 64);
+		const I32 r = stage.aLine[(write - UI32(length)) & ALLPASS_MASK];
+		const I32 v = WrapSub(r, h);
+		stage.aLine[write] = WrapAdd(y, MulQ7(v, 64));
+		write = (write + 1) & ALLPASS_MASK;
+		pSamples[j] = v;
+	}
+	stage.uiWrite = write;
 }
 
 } // namespace
@@ -180,19 +241,11 @@
 
 	// Early reflections replace the bus signal.
 	const UI32 taps = m_aEarly.GetCount();
-	for (UI32 j = 0; j < frames; ++j) {
-		I32 left = 0;
-		I32 right = 0;
-		for (UI32 k = 0; k < taps; ++k) {
-			const SDelayTap& tap = m_aEarly[k];
-			// Shifting before the gain is applied keeps the product small, at the cost of the low
-			// 7 bits.
-			const I32 v = WrapAdd(m_aInput[(first + j - preDelay - tap.uiDelay) & INPUT_MASK], 64) >> 7;
-			left = WrapAdd(left, WrapMul(tap.iGainL, v));
-			right = WrapAdd(right, WrapMul(tap.iGainR, v));
-		}
-		pOut[2 * j] = left;
-		pOut[2 * j + 1] = right;
+	// Clearing is safe in place: the taps read the input line, which already holds the whole block.
+	std::memset(pOut, 0, size_t(frames) * 2 * sizeof(I32));
+	for (UI32 k = 0; k < taps; ++k) {
+		const SDelayTap& tap = m_aEarly[k];
+		MixEarlyTap(tap, m_aInput, first - preDelay - tap.uiDelay, pOut, frames);
 	}
 	// With no late gain the combs and all-pass stages neither run nor advance.
 	if (m_iLateGain == 0)
@@ -200,39 +253,31 @@
 
 	// Late reverberation, added to the early part.
 	const UI32 lateRead = preDelay + UI32(m_iLateOffset);
-	for (UI32 j = 0; j < frames; ++j) {
-		const I32 x = WrapMul(WrapAdd(m_aInput[(first + j - lateRead) & INPUT_MASK], 64) >> 7, m_iLateGain);
-		I32 sum = 0;
-		for (UI32 k = 0; k < COMBS; ++k) {
-			SComb& comb = m_aComb[k];
-			// The comb is read before it is written. Its output d goes undamped into the sum,
-			// while the low-passed state feeds back, so high frequencies fade faster with each
-			// round.
-			const I32 d = comb.aLine[(comb.uiWrite - UI32(m_aiCombLength[k])) & COMB_MASK];
-			comb.iState = OnePoleStep(comb.iState, d, comb.iDamping);
-			comb.aLine[comb.uiWrite] = WrapAdd(x, MulQ7(comb.iState, m_aiCombFeedback[k]));
-			comb.uiWrite = (comb.uiWrite + 1) & COMB_MASK;
-			sum = WrapAdd(sum, d);
+	I32 aFeed[LATE_STRETCH];
+	I32 aLate[LATE_STRETCH];
+	for (UI32 start = 0; start < frames; start += LATE_STRETCH) {
+		const UI32 n = frames - start < LATE_STRETCH ? frames - start : LATE_STRETCH;
+		const UI32 read = first + start - lateRead;
+		for (UI32 j = 0; j < n; ++j)
+			aFeed[j] = WrapMul(WrapAdd(m_aInput[(read + j) & INPUT_MASK], 64) >> 7, m_iLateGain);
+
+		// The combs work in parallel on the same feed, the all-pass stages in series on their sum.
+		std::memset(aLate, 0, sizeof(aLate));
+		for (UI32 k = 0; k < COMBS; ++k)
+			RunComb(m_aComb[k], m_aiCombLength[k], m_aiCombFeedback[k], aFeed, aLate, n);
+		for (UI32 a = 0; a < ALLPASSES; ++a)
+			RunAllPass(m_aAllPass[a], m_aiAllPassLength[a], aLate, n);
+
+		I32* pMix = pOut + 2 * start;
+		for (UI32 j = 0; j < n; ++j) {
+			m_aRight[m_uiRightWrite] = aLate[j];
+			m_uiRightWrite = (m_uiRightWrite + 1) & RIGHT_MASK;
+			pMix[2 * j] = WrapAdd(pMix[2 * j], aLate[j]);
+			// The write position has already moved on, so a distance of 457 fetches the value from
+			// 456 frames earlier.
+			pMix[2 * j + 1] =
+				WrapSub(pMix[2 * j + 1], m_aRight[(m_uiRightWrite - UI32(m_iRightDistance)) & RIGHT_MASK]);
 		}
-		I32 y = sum;
-		for (UI32 a = 0; a < ALLPASSES; ++a) {
-			SAllPass& stage = m_aAllPass[a];
-			// Each stage has a gain of one half. An impulse of 128 leaves at once as -64 and
-			// stores 96, which comes out after the stage's length.
-			const I32 h = MulQ7(y, 64);
-			const I32 r = stage.aLine[(stage.uiWrite - UI32(m_aiAllPassLength[a])) & ALLPASS_MASK];
-			const I32 v = WrapSub(r, h);
-			stage.aLine[stage.uiWrite] = WrapAdd(y, MulQ7(v, 64));
-			stage.uiWrite = (stage.uiWrite + 1) & ALLPASS_MASK;
-			y = v;
-		}
-		m_aRight[m_uiRightWrite] = y;
-		m_uiRightWrite = (m_uiRightWrite + 1) & RIGHT_MASK;
-		pOut[2 * j] = WrapAdd(pOut[2 * j], y);
-		// The write position has already moved on, so a distance of 457 fetches the value from 456
-		// frames earlier.
-		pOut[2 * j + 1] =
-			WrapSub(pOut[2 * j + 1], m_aRight[(m_uiRightWrite - UI32(m_iRightDistance)) & RIGHT_MASK]);
 	}
 }
 
